The property list tests cover selecting, clicking and jumping, but they never call `UndoChoice`, which puts the selection back when the frame does not take a choice. If it returned to the wrong entry, or told the frame about a new choice, these tests would still pass. Please cover undoing choices made by a click, an arrow key or a jump, with an entry or nothing selected before. Include repeated refusals, entries sharing a number, an empty list and a refilled list. Undoing must restore the earlier selection and emit no `propertySelected`. Keep the existing checks.

`CSecListView` declares `UndoChoice`, and its comment makes two promises. The selection goes back to where it was before the last choice, and nothing is chosen by that. The tests around the places I want to change check what a click reports, what a jump selects and what a refill leaves selected. None of those checks takes a choice back, so both promises are unguarded.

This matters because the list and the frame have to agree on the current property. If the frame refuses a choice and the list keeps the refused entry selected, the user sees one property marked while another is probably still loaded. If the undo emitted `propertySelected`, the frame would be asked to load a property again while it is refusing one. Either mistake is easy to make when the selection handling is reworked.

The click test shows the gap well. Its last two choices are entry 5 and then entry 6, and the loop ends after checking that entry 6 is reported correctly. Today the test stops there with entry 6 selected. With the new check it also calls `UndoChoice` and expects entry 5 to be selected, with no signal from the undo.

I want one helper in the fixture for this check, because the same three facts matter after every undo. The helper attaches a fresh `QSignalSpy`, calls `UndoChoice`, and expects zero signals and the given selected position. When that position is an entry, it also asks `GetSelectedProperty` and compares the text and the position. This second view matters because a caller reads the selection through that function and not through the selection model.

A spy inside the helper is better than reusing the one in each test. The tests count signals from the choices themselves, so sharing a spy would force each undo to remember a previous count. A fresh spy only sees what happens during the undo, so the expected number is always zero. It also lets tests without a spy of their own use the helper.

A shared helper has one drawback: a failure would point at the helper and not at the undo that failed. The section test support already passes `std::source_location` as a default argument for a similar reason. I follow that and put the caller's file and line into a `testing::ScopedTrace`. This needs `<source_location>`, which I include directly in this file.

The expected value has to be a position and not a property number. In the filled model, entries 3, 4 and 5 all carry the number 7, because a gap, a section and a movable bearing share it. An undo that remembered the number and searched for it would select entry 3, since `SelectByNumber` takes the first match. Keeping entry 5 and refusing entry 1 must therefore end at 5, and keeping entry 4 and refusing entry 6 must end at 4. The test also goes from entry 3 to entry 5, where the number does not change at all.

The first choice in a new list is a separate case. Nothing is selected before a click on entry 3, so undoing that click must leave nothing selected, which the fixture's `Selected` reports as -1. An implementation that fell back to the first entry would fail here. For that position the helper stops after the selection check, because there is no entry text to compare.

Refusals can also follow one another. With entry 4 kept, I refuse entries 6, 1 and 3 in turn and expect 4 each time. This catches an undo that alternates between the last two selected entries. Afterwards the gap's row is selected again through `SelectRow`, and the frame must hear about it once, with kind 3 and slot 0. This shows that signals are not left suppressed after an undo. I use `SelectRow` there because a second click on the same row directly after the first could be taken for a double click.

A choice need not come from the mouse. `QListView` moves its selection with the arrow keys, and the user can reach a refused property that way too. From entry 3 the Down key must choose entry 4 and report kind 0, slot 3; from entry 6 the Up key must choose entry 5 and report kind 6, slot 0. Each is then undone to where the key started. I send the keys through `WindowInput::Key` with the list as its target, so the test does not depend on which window the window system has made active.

The jump test gets two more checks. A jump to the scalar at entry 1 is followed by a jump whose row has no entry, which the present check shows leaves entry 1 selected. Undoing at that point must return to -1, because the failed jump chose nothing and the successful one started from no selection. The existing `SelectRow` on the gap then still selects entry 3, so the rest of the test is unaffected.

The second check in that test concerns positions that become stale. Entry 3 is selected before section 4 is added, and `UpdateAllViews` then leaves nine entries and no selection. Selecting the new section's row gives position 3, and undoing it must give -1 and not any position from the old list. The position test covers the other outcome of a refill: `FillList(4)` selects entry 4, the gap's row moves the selection to 3, and the undo returns to 4. For the empty model, an undo must simply leave the list without a selection.

I considered connecting a slot to `propertySelected` that calls `UndoChoice` at once, as a frame might do. That would mix the list's promise with the order in which Qt finishes a mouse press or updates the current index. Whether the frame refuses inside the signal or afterwards still has to be checked on its side. I therefore call the undo after the click, key or jump has returned, which is what the header's wording covers.

All expectations come from the header's comments and from behaviour the present checks already establish, such as the kinds and slots of the entries. The existing checks keep their values and order, apart from new undo calls placed between or after them. The opening comment of the file should mention undone choices as well, since it describes what the tests cover. The program's own code needs no change for this.

@@ -1,6 +1,8 @@
 // The property list of the section editor: entries of all property tables
-// in number order with their self-weight marks, selection and jumps.
+// in number order with their self-weight marks, selection, jumps and
+// choices undone.
 #include <QSignalSpy>
+#include <source_location>
 
 #include "SectionTestSupport.h"
 #include "app/GridGlobals.h"
@@ -45,6 +47,28 @@
   int Selected(const CSecListView& list) {
     const QModelIndexList rows = list.selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.first().row();
+  }
+  // The list in a window of its own, ready for clicks and keys.
+  void Show(CSecListView& list) {
+    list.resize(300, 200);
+    list.show();
+    Settle();
+  }
+  // Undoes the last choice: the entry at the position, or none for -1, is
+  // selected again, and the frame is told nothing.
+  void ExpectUndoneTo(CSecListView& list, int position,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "undone here");
+    QSignalSpy spy(&list, &CSecListView::propertySelected);
+    list.UndoChoice();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(Selected(list), position);
+    if (position < 0) return;
+    int kind = -1, selected = -1;
+    std::string text;
+    EXPECT_NE(list.GetSelectedProperty(kind, text, selected), nullptr);
+    EXPECT_EQ(text, list.GetEntry(position).text);
+    EXPECT_EQ(selected, position);
   }
 
   // Sections 1, 3, 7 (heavy) and 12 "P1" (heavy), scalar 2 after an empty
@@ -124,6 +148,7 @@
   EXPECT_EQ(list.GetSelectedProperty(kind, text, position), nullptr);
   EXPECT_EQ(kind, -1);
   EXPECT_EQ(text, "");
+  ExpectUndoneTo(list, -1);
 }
 
 // Positions past the end select the last entry, -1 none; numbers select and
@@ -144,6 +169,12 @@
   EXPECT_EQ(text, "[    7] ");
   EXPECT_EQ(list.FindItemByNumber(8, text), 0);
   EXPECT_EQ(text, "");
+
+  // A choice after a refill is undone to the entry the refill selected.
+  list.FillList(4);
+  EXPECT_EQ(list.SelectRow(Model().m_gap.At(0)), 1);
+  EXPECT_EQ(Selected(list), 3);
+  ExpectUndoneTo(list, 4);
 }
 
 // Choosing an entry tells the frame the entry's own property and its slot,
@@ -175,6 +206,75 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(position, c.position);
   }
+  // The last choice went from entry 5 to entry 6.
+  ExpectUndoneTo(list, 5);
+}
+
+// A choice undone goes back to the very entry before it, or to none.
+// Entries 3 to 5 all carry number 7.
+TEST_F(SecList, UndoReturnsToTheEntryBefore) {
+  FillModel();
+  CSecListView list(m_doc);
+  Show(list);
+  WindowInput::ClickRow(list, 3);
+  ASSERT_EQ(Selected(list), 3);
+  ExpectUndoneTo(list, -1);
+  const struct {
+    int kept, refused;
+  } cases[] = {{4, 6}, {5, 1}, {3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    WindowInput::ClickRow(list, c.kept);
+    ASSERT_EQ(Selected(list), c.kept);
+    WindowInput::ClickRow(list, c.refused);
+    ASSERT_EQ(Selected(list), c.refused);
+    ExpectUndoneTo(list, c.kept);
+  }
+}
+
+// Refusals one after the other all go back to the entry kept, and a refused
+// entry can be chosen again, which tells the frame as before.
+TEST_F(SecList, RefusedEntriesCanBeChosenAgain) {
+  FillModel();
+  CSecListView list(m_doc);
+  Show(list);
+  WindowInput::ClickRow(list, 4);
+  for (int refused : {6, 1, 3}) {
+    WindowInput::ClickRow(list, refused);
+    ASSERT_EQ(Selected(list), refused);
+    ExpectUndoneTo(list, 4);
+  }
+  QSignalSpy spy(&list, &CSecListView::propertySelected);
+  EXPECT_EQ(list.SelectRow(Model().m_gap.At(0)), 1);
+  EXPECT_EQ(Selected(list), 3);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
+  ExpectUndoneTo(list, 4);
+}
+
+// The arrow keys choose as a click does, and their choice is undone alike.
+TEST_F(SecList, KeyChoicesAreToldAndUndone) {
+  FillModel();
+  CSecListView list(m_doc);
+  Show(list);
+  QSignalSpy spy(&list, &CSecListView::propertySelected);
+  const struct {
+    int from;
+    Qt::Key key;
+    int to, kind, slot;
+  } cases[] = {{3, Qt::Key_Down, 4, 0, 3}, {6, Qt::Key_Up, 5, 6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    WindowInput::ClickRow(list, c.from);
+    spy.clear();
+    WindowInput::Key(&list, c.key);
+    EXPECT_EQ(Selected(list), c.to);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), c.kind);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), c.slot);
+    ExpectUndoneTo(list, c.from);
+  }
 }
 
 // A jump with no pending finding does nothing; one naming a property row
@@ -194,12 +294,17 @@
   g_CurrentError.m_pRow = Model().m_nspring.At(0);  // no entry has it
   list.OnGotoError();
   EXPECT_EQ(Selected(list), 1);
+  ExpectUndoneTo(list, -1);  // the last choice is the jump that found its entry
   EXPECT_EQ(list.SelectRow(Model().m_gap.At(0)), 1);
   EXPECT_EQ(Selected(list), 3);
 
-  AddSection(Model(), 4, 2);
+  CMxSection* added = AddSection(Model(), 4, 2);
   m_doc.UpdateAllViews();
   EXPECT_EQ(list.GetItemCount(), 9);
   EXPECT_EQ(list.GetEntry(3).text, "[    4]");
   EXPECT_EQ(Selected(list), -1);
-}
+  // No position of the list before the update comes back.
+  EXPECT_EQ(list.SelectRow(added), 1);
+  EXPECT_EQ(Selected(list), 3);
+  ExpectUndoneTo(list, -1);
+}
